The architecture, system name and version text are made into Strings once, at the first question about them. If memory is short at that moment, the affected answers stay null long after memory is available again, until sysReleaseCache happens to run. A passing shortage should cost only the call that meets it, and the next call should give the right answer. The local group, subsite and site names should not depend on available memory at all: they should always be valid empty Strings, and should remain valid across sysReleaseCache. Answers given when memory is plentiful must stay the same.

The trouble sits in machineFacts(). It sets facts.known to true first, and only then makes three Strings: architecture, osName and osVersionText. Each of them comes from a function that returns null when memory runs out. Once known is true, the function returns the record at once, so a null stored during that first pass is what every later call sees.

The public functions then call stringClone on the stored pointer. The clone of a null is null, so sysGetArch, sysGetOsName and sysGetOsVersionText cannot tell "the system does not say" from "there was no memory for a moment, some time ago". A null for lack of memory is a fair answer for the call that meets the shortage. It is a wrong answer for a call made an hour later.

The position of known makes a second case possible. osArchitecture returns a std::string, and the releases hold std::string members, so a shortage inside the platform layer may surface as std::bad_alloc instead of a null. At that point known is already true and the remaining fields still hold their defaults. If the exception is caught further up, the module goes on reporting a null name and version 0.

Take a Windows system whose release number is 510, with the allocation in stringFromUInt32 failing on the first use. Under the present lines facts.osVersion is 510 and facts.osVersionText is null. sysGetOsVersion therefore returns 510 while sysGetOsVersionText returns null, on this call and on all others until sysReleaseCache. With the new lines the first sysGetOsVersionText still returns null if its own allocation fails, but the second one writes 510 out again and returns "510".

The other branch behaves alike. Suppose osRelease succeeds with version "12.5" and the String for that text cannot be made. Today the number is 12, because textToUInt32 reads as far as it can, and the text stays null. Afterwards the number is still 12, and the text is "12.5" as soon as a call finds the memory for it.

The simplest repair would be to gather again whenever a stored pointer is null. That does not work well here, because null also has lasting meanings. An empty release.version leaves the version text null on purpose, and windowsReleaseName returns null for a system outside the NT family. On such machines, every call would go back to the platform layer for an answer that is not going to change.

I prefer to cache what the platform layer said and not the Strings derived from it. The record then holds the architecture as a std::string and the system's answer as a std::variant of OsRelease, OsWindowsVersion or std::monostate. Each public function builds its String from that answer. There is no longer a derived pointer in the record that could be null for the wrong reason, and the three states of the variant match the three outcomes of the existing if and else.

A variant also keeps the two kinds of answer apart without extra flags. systemName, systemVersion and systemVersionText each ask which alternative is held and apply the same conversion that machineFacts() applies today. The rule that an empty version text gives null moves into systemVersionText unchanged. When neither platform call succeeds, the name and the text are null and the number is 0, as before.

The cost per call is about the same. At present each call clones a cached String, which is one new String. Now each call makes one new String directly, and the second copy in the cache disappears. The Windows name is put together on each request and the version number is parsed on each request, which is a little more work, but these are short texts and I do not expect them to be asked for in a tight loop.

I considered gathering the architecture and the system separately, each on its own first use, and asking the platform again after it reports failure. I leave both alone. The header promises that the first calls happen on one thread and that the cache has no lock. With separate gathering, a program that starts by calling sysGetArch could later write the system's answer from another thread. Retrying after a failure would bring the same kind of late write. So one first use still gathers everything, and a platform call that returns false still counts as answered until sysReleaseCache.

To handle an exception, the answers go into a local MachineFacts, known is set last, and the whole record is moved into place. If a read throws, facts is untouched and the next call starts again from the beginning. This needs no try block.

The local names have a milder form of the same weakness. emptyOnFirstUse does try again after a failure, but it allocates a String only to represent an empty text, and it returns null when that fails. String.h states that a record of zeros is an empty string like any other, so three zero-initialized records in the module serve the purpose without any allocation. The script variables clone these pointers, so they get an empty String as before, provided the clone itself succeeds. Since the records are constant, they have nothing to release, and a pointer obtained before sysReleaseCache remains valid after it.

sysReleaseCache becomes shorter as a result. Assigning a default MachineFacts frees the std::string texts, and the laptop flag is reset as it is now. One thing needs checking: facts now has a destructor that runs at process exit, which the plain pointers did not have. sysReleaseCache is called from the log messages code, probably during an orderly shutdown, but it should be confirmed that nothing uses this module from a static destructor that runs later.

A test should pin down that two successive calls of sysGetArch, sysGetOsName and sysGetOsVersionText give equal texts in separate Strings, and that the same texts come back after sysReleaseCache. It should also hold a pointer from sysGetLocalGroup across sysReleaseCache and find it still empty and usable. If the test program has a way to make an allocation fail, the most valuable case is a failing first sysGetOsVersionText followed by a successful one.

@@ -2,14 +2,18 @@
  * Answers questions about the machine and its user by asking the platform layer and the "network"
  * configuration settings, and hands most answers back as new Strings. Facts that do not change
  * while the process runs (the architecture and the system's name and version) are gathered once,
- * on first use, into one module-level record. The laptop setting is cached together with the clock
- * reading at which it was taken. The local group, subsite and site names are empty Strings made on
- * first use and owned by the module. sysReleaseCache frees the cached Strings and resets the facts
- * and the laptop flag, so the next call gathers them again.
+ * on first use, into one module-level record. The record keeps the platform layer's answers as they
+ * came, and each call makes its String from them, so a call that runs out of memory spoils no later
+ * one. The laptop setting is cached together with the clock reading at which it was taken. The
+ * local group, subsite and site names are empty String records that are part of the module and
+ * allocate nothing. sysReleaseCache resets the facts and the laptop flag, so the next call gathers
+ * them again; the local names stay as they are.
  */
 #include "system/SystemInfo.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "platform/clock.h"
 #include "platform/machine.h"
@@ -24,13 +28,16 @@
 constexpr char kNetworkSettings[] = "network";
 constexpr uint64_t kLaptopCacheMilliseconds = 300000;
 
-// What does not change while the process runs.
+// What the platform layer tells about the system: a named release, or the numbers of a Windows
+// version, or std::monostate when it tells neither.
+using SystemAnswer = std::variant<std::monostate, OsRelease, OsWindowsVersion>;
+
+// What does not change while the process runs. No String is kept here: one that could not be made
+// at the first use would be missing from all later answers too.
 struct MachineFacts {
     bool known = false;
-    String* architecture = nullptr;
-    String* osName = nullptr;
-    String* osVersionText = nullptr;
-    uint32_t osVersion = 0;
+    std::string architecture;
+    SystemAnswer system;
 };
 MachineFacts facts;
 
@@ -41,62 +48,89 @@
 };
 LaptopFlag laptop;
 
+// Records of zeros, which are empty Strings. They own no heap text, so nothing has to end them;
+// callers must not end them either.
 struct LocalNames {
-    String* group = nullptr;
-    String* subsite = nullptr;
-    String* site = nullptr;
+    String group;
+    String subsite;
+    String site;
 };
-LocalNames localNames;
+constexpr LocalNames localNames{};
 
 const MachineFacts& machineFacts() {
     if (facts.known) return facts;
-    // known is set before the reads, so a platform call that fails leaves its facts null (version
-    // 0), and it is not tried again until sysReleaseCache.
-    facts.known = true;
-    facts.architecture = stringFromView(osArchitecture());
+    // The answers are gathered aside and taken over as a whole, so an exception from a read leaves
+    // the record unknown and the next call starts again. A platform call that returns false counts
+    // as answered: it is not tried again until sysReleaseCache.
+    MachineFacts gathered;
+    gathered.architecture = osArchitecture();
     OsRelease release;
     OsWindowsVersion version;
-    // A named release is preferred. Only without one is the Windows version asked for, and then
-    // its number, such as 510, is also written out as the text.
+    // A named release is preferred. Only without one is the Windows version asked for.
     if (osRelease(&release)) {
-        facts.osName = stringFromView(release.name);
-        // An empty version text leaves osVersionText null.
-        if (!release.version.empty()) facts.osVersionText = stringFromView(release.version);
-        facts.osVersion = textToUInt32(release.version);
+        gathered.system = std::move(release);
     } else if (osWindowsVersion(&version)) {
-        facts.osName = windowsReleaseName(version);
-        facts.osVersion = windowsReleaseNumber(version);
-        facts.osVersionText = stringFromUInt32(facts.osVersion);
-    }
+        gathered.system = version;
+    }
+    gathered.known = true;
+    facts = std::move(gathered);
     return facts;
+}
+
+// The system's name as a new String; null when the system is unknown or has no name.
+String* systemName(const SystemAnswer& system) {
+    if (const auto* release = std::get_if<OsRelease>(&system)) {
+        return stringFromView(release->name);
+    }
+    if (const auto* version = std::get_if<OsWindowsVersion>(&system)) {
+        return windowsReleaseName(*version);
+    }
+    return nullptr;
+}
+
+// The version as a number, 0 when it is unknown.
+uint32_t systemVersion(const SystemAnswer& system) {
+    if (const auto* release = std::get_if<OsRelease>(&system)) {
+        return textToUInt32(release->version);
+    }
+    if (const auto* version = std::get_if<OsWindowsVersion>(&system)) {
+        return windowsReleaseNumber(*version);
+    }
+    return 0;
+}
+
+// The version as a new String; null when it is unknown.
+String* systemVersionText(const SystemAnswer& system) {
+    if (const auto* release = std::get_if<OsRelease>(&system)) {
+        // An empty version text means that the version is unknown.
+        return release->version.empty() ? nullptr : stringFromView(release->version);
+    }
+    if (const auto* version = std::get_if<OsWindowsVersion>(&system)) {
+        // A Windows version has only its number, such as 510, which is written out.
+        return stringFromUInt32(windowsReleaseNumber(*version));
+    }
+    return nullptr;
 }
 
 // ORDER machine-roles
 constexpr const char* kRoleNames[] = {"none", "host", "group", "subsite", "site", "supersite"};
 
-// Makes the module-owned String on the first call and returns that same one afterwards; callers
-// must not end it.
-const String* emptyOnFirstUse(String** name) {
-    if (*name == nullptr) *name = stringNewEmpty();
-    return *name;
-}
-
 }  // namespace
 
 String* sysGetArch() {
-    return stringClone(machineFacts().architecture);
+    return stringFromView(machineFacts().architecture);
 }
 
 String* sysGetOsName() {
-    return stringClone(machineFacts().osName);
+    return systemName(machineFacts().system);
 }
 
 uint32_t sysGetOsVersion() {
-    return machineFacts().osVersion;
+    return systemVersion(machineFacts().system);
 }
 
 String* sysGetOsVersionText() {
-    return stringClone(machineFacts().osVersionText);
+    return systemVersionText(machineFacts().system);
 }
 
 uint32_t sysGetOsBits() {
@@ -185,24 +219,20 @@
 }
 
 const String* sysGetLocalGroup() {
-    return emptyOnFirstUse(&localNames.group);
+    return &localNames.group;
 }
 
 const String* sysGetLocalSubsite() {
-    return emptyOnFirstUse(&localNames.subsite);
+    return &localNames.subsite;
 }
 
 const String* sysGetLocalSite() {
-    return emptyOnFirstUse(&localNames.site);
+    return &localNames.site;
 }
 
 void sysReleaseCache() {
-    // Each cached String is ended through its pointer. The facts and the laptop flag then go back
-    // to their defaults.
-    for (String** text : {&facts.architecture, &facts.osName, &facts.osVersionText,
-                          &localNames.group, &localNames.subsite, &localNames.site}) {
-        stringDestroy(text);
-    }
+    // The facts and the laptop flag go back to their defaults, which also frees the texts that the
+    // facts hold. The local names own no memory, and pointers to them stay valid.
     facts = MachineFacts();
     laptop = LaptopFlag();
 }
